The merge tests check which dates end up in conflict, but they never look at the two versions a conflict carries. A merge that handed over the sides swapped or empty would still pass, and the user would then choose between the wrong versions. Please have the tests verify both sides of each reported conflict. Also cover several conflicts with only some taken from theirs, a conflict next to one-sided changes, and a chosen date that is not in conflict. Exchanging mine and theirs, along with the choice, should give the same merged file.

The merge test fetches a row, runs MergeDays and makes two checks: the merged records written back as bytes, and the list of conflict dates. The second check loops over result.conflicts, but it reads only conflict.date from each entry. A DayConflict also has the members mine and theirs, and this loop never touches them.

Those two members matter to whoever has to resolve the conflict. The header describes a conflict as something the caller decides, and a caller can only decide sensibly from the two versions it is given. If they were exchanged, the merged file could still be right while the person choosing saw each version under the wrong heading. The present checks cannot notice that, because the date is the same either way.

The first step is therefore to make the existing table check the sides as well. For each conflict I compare its mine with the row's own mine lines of that date, and its theirs with the row's theirs lines of that date. The expected value comes from the inputs, so no row needs another column, and every row that expects a conflict gains the check at once.

I considered adding two columns for the expected sides instead. That would mean touching every row, most of which expect no conflict and would carry empty values. It would also repeat bytes that the row already gives as mine and theirs. Filtering the parsed records by date says the same thing with less to keep in step.

I compare the sides through lines() rather than field by field. DayRecord as declared has no equality operator, and the file form is what the merge contract talks about anyway: a day without anything in it is no day at all. Written out, a cleared side gives no bytes whether or not the input had a line with a bare date, so the comparison does not depend on how the merge stores an emptied day.

Deriving the expectation has one weakness, which is that a mistake in the filter could hide a mistake in the merge. So I also want one test with literal expectations. Its base has 8: on the first three days of December 2026. Mine lists 3/12 first, then 1/12 on two lines, and has no 2/12. Theirs has 7: on 1/12 and 2/12, and only the bare date for 3/12.

By the rules in the header, all three dates are conflicts there, in ascending order even though mine is not sorted. The conflict on 1/12 must hold 9: and 13: for mine, in that order, and 7: for theirs. On 2/12 the mine list is empty because the day was cleared, while theirs has 7:. On 3/12 mine has 9: and theirs writes nothing. With no date chosen, the merged file is the two lines of 1/12 followed by 3/12.

The table also needs rows where the choice really has to be made per date. I add one with two conflicts, where mine has 9: and theirs 7: on 2/12, and only 1/12 is chosen. The expected file takes theirs on 1/12 and keeps 9: on 2/12, and both dates are listed. An implementation that treated a non-empty choice as applying to every conflict would write 7: on 2/12 and fail.

On that same row, the present loop would collect the dates 1/12/2026 and 2/12/2026 and be satisfied, even if the conflict on 2/12 claimed 7: for mine and 9: for theirs. With the new checks, lines(conflict.mine) must be the 9: line and lines(conflict.theirs) the 7: line, so the swap fails on the first of those two comparisons.

Two more rows pin down the limits of a conflict. When a chosen date was changed by mine only, choosing it must not bring back the unchanged version from theirs, because the header lets the choice apply to conflicting days alone. And when one day is in conflict, the other days still merge: theirs clears 2/12, mine adds 3/12, and both changes go through while 1/12 is reported.

The last gap is symmetry. Which computer counts as mine depends only on where the merge is run, so exchanging the sides should not change what can be reached. If I swap mine and theirs, and take theirs on exactly those conflicts that kept mine before, the merged bytes and the conflict dates must be the same as the row already states. I can run the whole table that way by letting the mirrored test's data function call merge_data().

The mirrored choice is the set of expected conflict dates minus the chosen dates. For the row with two conflicts that leaves only 2/12. After the exchange, 1/12 keeps the version that was originally theirs, and 2/12 takes the one that was originally mine, which gives the same file again. For the chosen date without a conflict the set is empty, and the one-sided change still comes through, now from the other side.

Both table tests need to turn date strings into day numbers and conflicts into date strings. The first conversion sits inline in merge() today, as does the second. I move each into a small function beside lines(), so the two tests share them and the literal test can use the date conversion too. The comparisons merge() makes today keep their meaning: the merged bytes are still compared, and so are the conflict dates as text.

Everything relies on declared behaviour: ascending order of dates, file order within a date, and an empty side for a cleared day. I deliberately do not assert that a side's records are normalised in memory, since the header does not promise that for DayConflict. The introductory comment describes what the merge rows check, so it should also mention the two sides and the exchanged run. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * records() parses each side, and lines() writes the merged result back, so expectations read
  * exactly as the file would. Where both sides changed a day in different ways, the date is
  * reported as a conflict, and mine's version is kept unless that date is in the chosen set, in
- * which case theirs is taken. The regional override lasts as long as the test object and fixes how
- * dates read and print.
+ * which case theirs is taken. Each conflict must carry both sides' lines of its date, and every row
+ * is merged a second time with the sides and the choice exchanged, which must give the same file.
+ * The regional override lasts as long as the test object and fixes how dates read and print.
  */
 #include "core/DataFile.h"
 #include "core/DayMerge.h"
@@ -37,6 +38,35 @@
     buffer.open(QIODevice::WriteOnly);
     WriteDataFile(buffer, {}, records);
     return buffer.data();
+}
+
+// The lines of one date alone, in the order the records hold them.
+QByteArray linesOfDay(const QList<DayRecord> &records, int date)
+{
+    QList<DayRecord> day;
+    for (const DayRecord &record : records) {
+        if (record.Date == date)
+            day.append(record);
+    }
+    return lines(day);
+}
+
+// Dates as a row names them, turned into day numbers, the form MergeDays takes.
+QSet<int> dayNumbers(const QStringList &dates)
+{
+    QSet<int> days;
+    for (const QString &date : dates)
+        days.insert(ParseStoredDate(date));
+    return days;
+}
+
+// The dates in conflict, turned back into field text so they compare with a row's strings.
+QStringList conflictDates(const DayMergeResult &result)
+{
+    QStringList dates;
+    for (const DayConflict &conflict : result.conflicts)
+        dates.append(DateFieldText(conflict.date));
+    return dates;
 }
 
 } // namespace
@@ -133,6 +163,17 @@
         // Without a base, any difference on a date counts as a conflict, and mine is kept.
         QTest::newRow("copy differs on a day")
             << QByteArray() << d1 + d2 << d1Late + d2 << none << d1 + d2 << first;
+        // The choice is made date by date: theirs on 1/12, mine on 2/12, and both are listed.
+        const QByteArray d2Late = "2/12/2026,9:\r\n";
+        const QByteArray d2Early = "2/12/2026,7:\r\n";
+        QTest::newRow("two conflicts, one taken from theirs")
+            << d1 + d2 << d1Late + d2Late << d1Early + d2Early << first << d1Early + d2Late
+            << QStringList { u"1/12/2026"_s, u"2/12/2026"_s };
+        // Choosing a date does not undo a change that only mine made there.
+        QTest::newRow("chosen date changed by mine only") << d1 << d1Late << d1 << first << d1Late << none;
+        // The other days still merge beside a conflict: theirs clears 2/12 and mine adds 3/12.
+        QTest::newRow("conflict beside one-sided changes")
+            << d1 + d2 << d1Late + d2 + d3 << d1Early << none << d1Late + d3 << first;
     }
 
     void merge()
@@ -143,17 +184,34 @@
         QFETCH(QStringList, takeTheirs);
         QFETCH(QByteArray, merged);
         QFETCH(QStringList, conflicts);
-        // Chosen dates are turned into day numbers, the form MergeDays takes.
-        QSet<int> chosen;
-        for (const QString &date : takeTheirs)
-            chosen.insert(ParseStoredDate(date));
+        const QSet<int> chosen = dayNumbers(takeTheirs);
         const DayMergeResult result = MergeDays(records(base), records(mine), records(theirs), chosen);
         QCOMPARE(lines(result.records), merged);
-        QStringList dates;
-        // Conflict dates are turned back into field text so they compare with the row's strings.
-        for (const DayConflict &conflict : result.conflicts)
-            dates.append(DateFieldText(conflict.date));
-        QCOMPARE(dates, conflicts);
+        QCOMPARE(conflictDates(result), conflicts);
+        // Whichever side is written, the conflict hands over both versions of its day.
+        for (const DayConflict &conflict : result.conflicts) {
+            QCOMPARE(lines(conflict.mine), linesOfDay(records(mine), conflict.date));
+            QCOMPARE(lines(conflict.theirs), linesOfDay(records(theirs), conflict.date));
+        }
+    }
+
+    // Which side is mine depends only on where the merge is run: with the
+    // sides and the choice exchanged, every row gives the same file.
+    void mergeMirrored_data() { merge_data(); }
+
+    void mergeMirrored()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QStringList, takeTheirs);
+        QFETCH(QByteArray, merged);
+        QFETCH(QStringList, conflicts);
+        // The conflicts that kept mine are now the ones to take from the other side.
+        const QSet<int> chosen = dayNumbers(conflicts) - dayNumbers(takeTheirs);
+        const DayMergeResult result = MergeDays(records(base), records(theirs), records(mine), chosen);
+        QCOMPARE(lines(result.records), merged);
+        QCOMPARE(conflictDates(result), conflicts);
     }
 
     // The window's store keeps an edited new day at its end and can hold
@@ -177,6 +235,27 @@
         // The appended 2/12 lands in date order, and theirs' new 4/12 joins at the end.
         QCOMPARE(lines(result.records),
             "1/12/2026,8:,,,,,\"A B\"\r\n2/12/2026,,,,,,\"x\"\r\n3/12/2026,9:\r\n4/12/2026,10:\r\n");
+    }
+
+    // What each conflict holds, spelled out: a day of two lines, a day
+    // cleared by mine, and a day emptied by theirs.
+    void conflictSides()
+    {
+        // Mine is out of date order; the conflicts still come in ascending order.
+        const DayMergeResult result
+            = MergeDays(records("1/12/2026,8:\r\n2/12/2026,8:\r\n3/12/2026,8:\r\n"),
+                records("3/12/2026,9:\r\n1/12/2026,9:\r\n1/12/2026,13:\r\n"),
+                records("1/12/2026,7:\r\n2/12/2026,7:\r\n3/12/2026\r\n"));
+        const QStringList dates { u"1/12/2026"_s, u"2/12/2026"_s, u"3/12/2026"_s };
+        QCOMPARE(conflictDates(result), dates);
+        QCOMPARE(lines(result.conflicts[0].mine), "1/12/2026,9:\r\n1/12/2026,13:\r\n");
+        QCOMPARE(lines(result.conflicts[0].theirs), "1/12/2026,7:\r\n");
+        QVERIFY(result.conflicts[1].mine.isEmpty());
+        QCOMPARE(lines(result.conflicts[1].theirs), "2/12/2026,7:\r\n");
+        QCOMPARE(lines(result.conflicts[2].mine), "3/12/2026,9:\r\n");
+        QVERIFY(lines(result.conflicts[2].theirs).isEmpty());
+        // No date is chosen, so mine is kept throughout, its cleared 2/12 included.
+        QCOMPARE(lines(result.records), "1/12/2026,9:\r\n1/12/2026,13:\r\n3/12/2026,9:\r\n");
     }
 
     void conflictCopyNames_data()
